The credential plugin tests leave three promises of the program unchecked. Clients that use the same credential store are meant to share one plugin run and its credential, but every client in these tests gets a store of its own. No test cancels a log stream while its plugin is still running. No test has a plugin that exits with an error while several streams wait for it.

Please cover these three situations. Regressions here would mean repeated logins for the user, requests sent after cancellation, or streams that never hear why they failed. Existing checks should stay as strict as they are.

The fixture's `client` helper is the main reason the shared case is missing. It takes a context and a `plugin_timeout`, and it sets `environment.credentials` to a fresh `ExecCredentialCache` on each call. Two clients made by a test therefore never meet in one cache. In the program, `KubeEnvironment` documents that field as the credentials shared by all clients, so the tests exercise the sharing between streams of one client but not the sharing between clients.

The values make this concrete. Suppose a test calls `client("gated", 30s)` twice and starts one log stream on each client. With the present helper each client has its own cache, so the plugin should start twice and `runs()` should give 2. If both clients are handed the same cache, the second stream joins the run that is under way and `runs()` should give 1. The present helper offers no way to write that second setup.

I solve this with a second overload of `client` that takes a `std::shared_ptr<ExecCredentialCache>`. The overload with the timeout stays and forwards to it with a new cache, so calls such as `client("gated", 30s)` keep their meaning. The two overloads cannot be confused, because a duration does not convert to a shared pointer. Making one cache a member of the fixture would be shorter, but the time limit belongs to the cache and the tests need different limits, namely 30 s and 300 ms.

The sharing test starts one stream on each of two clients before it writes the file "go". Both streams have to open successfully. Then a third client is built on the same cache and lists the namespaces, and `runs()` must still be 1. That last step matters because joining a run and reusing a stored credential are separate behaviours: a cache could do the first and lose the second.

Cancellation is the second gap. `send_prepared` and `stream_prepared` are documented to start the transfer once the request is ready, unless it was cancelled meanwhile. `Transfer::cancel()` promises that no callback runs after it returns. A stream that waits for a plugin is in exactly this intermediate state: it has a handle, but no request has gone out. An error here is easy to miss, because the plugin's answer arrives later and from another thread.

The test for it starts two streams on one client, cancels the first, and only then lets the plugin answer. I keep a second stream for two reasons. It shows that cancelling one waiter does not take the shared run away from the others, and it gives the test something definite to wait for. With a single cancelled stream I would need an arbitrary sleep before checking that nothing happened.

The order of the two streams is deliberate. The cancelled stream registers first, so if waiters are served in the order they came, which is probable, a wrongly sent request would start before the kept one. After the kept stream is done, the cancelled recorder must have neither an `opened()` nor an `ended()` value, and the server must have seen exactly one request ending in "/log". If cancellation were ignored, that count would normally be 2.

The third gap is a plugin that ends by itself with an error. The time limit test already makes two attempts against a plugin that has to be stopped, but each attempt has a single stream waiting. A non-zero exit with several waiters is different: each of them needs the error, and the error text comes from the plugin's exit code and its error output instead of from the time limit.

For this the script needs a mode that fails on demand. I let "failing" share the waiting loop of "gated", and after the loop it prints "login expired" to standard error and exits with 41. Waiting for "go" first is essential. A plugin that failed immediately could finish before the second stream was started, and then the number of runs would depend on timing. With the gate, three streams are waiting on the run before it can end.

Today the argument "failing" matches no branch of the script's `case`, and no context carries that name, so a test cannot even ask for it. With the new branch, user entry and context, three streams on a "failing" client each get an error with `http_status` 0, and `runs()` gives 1. A further `list_namespaces` call also fails, and `runs()` then gives 2, because a failed run is not cached. The file "go" still exists at that point, so this second run ends without waiting.

I do not compare the whole error message in the failure test. `run_exec_plugin` promises the exit code and the end of the error output, but its header does not fix the wording. So I look for "41" and "login expired" in the text and print the text when a check fails. An exact comparison would rest on a sentence I would have to check first, and it would add nothing to the promise being tested. The server's request list must also be empty, since no request may go out without a credential.

The existing tests build the same `LogParams` with the container "app" and call `stream_log` for "shop" and "web-1". Three more tests would repeat that again, so I put it in a small static fixture function and use it in the old tests as well. The requests stay the same, because the namespace, pod and container are unchanged and the recorder's default handlers are still used. The assertions of the old tests are not touched.

Lifetimes need some care, because the callbacks refer to the recorders. In each new test the recorders are declared before the transfers, so the transfers are destroyed, and thereby cancelled, first. That holds even when an `ASSERT_TRUE` leaves the test early. The comment above the script also has to change, since it describes only one gated behaviour, and the comment at the top of the file should mention cancellation and failed runs.

I leave out two neighbouring cases. A credential that the server rejects with 401 would depend on how the test server treats an unknown token, and an already expired credential would depend on whether the plugin runner accepts it at all; both still have to be checked. The three chosen cases rest on documented behaviour and on a gate that the test itself controls, so they need no sleeps and should not depend on the speed of the machine, short of the gate's own 10 s limit.

@@ -1,5 +1,6 @@
 // Credential plugins run beside the caller, never on it: requests that need a plugin's
-// credential wait for one shared run, and a plugin that does not finish is stopped.
+// credential wait for one shared run and share its failure too, unless they are cancelled
+// meanwhile, and a plugin that does not finish is stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,16 +15,17 @@
 
 using namespace std::chrono_literals;
 
-// Counts its runs and answers only once the test has created the file "go" (or after 10 s,
-// so that a caller which waits for it shows up as a failure, not a hang). "sleepy" records
-// its process id and sleeps far past any time limit.
+// Counts its runs. "gated" answers, and "failing" exits with an error, only once the test has
+// created the file "go" (or after 10 s, so that a caller which waits for it shows up as a
+// failure, not a hang). "sleepy" records its process id and sleeps far past any time limit.
 const char* const PLUGIN = R"sh(#!/bin/sh
 here=$(dirname "$0")
 echo run >> "$here/runs"
 case "$1" in
-  gated)
+  gated|failing)
     i=0
     while [ ! -e "$here/go" ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done
+    if [ "$1" = failing ]; then echo "login expired" >&2; exit 41; fi
     printf '{"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential",'
     printf '"status":{"token":"plugin-token"}}' ;;
   sleepy)
@@ -41,12 +43,17 @@
   user:
     exec: {apiVersion: client.authentication.k8s.io/v1, command: "$DIR/plugin.sh",
            args: [gated], interactiveMode: Never}
+- name: failing
+  user:
+    exec: {apiVersion: client.authentication.k8s.io/v1, command: "$DIR/plugin.sh",
+           args: [failing], interactiveMode: Never}
 - name: sleepy
   user:
     exec: {apiVersion: client.authentication.k8s.io/v1, command: ./plugin.sh,
            args: [sleepy], interactiveMode: Never}
 contexts:
 - {name: gated, context: {cluster: test, user: gated}}
+- {name: failing, context: {cluster: test, user: failing}}
 - {name: sleepy, context: {cluster: test, user: sleepy}}
 )yaml";
 
@@ -60,14 +67,27 @@
                         std::vector<std::pair<std::string, std::string>>{{"plugin.sh", PLUGIN}});
     }
 
+    // A client with a credential cache of its own.
     KubeClient client(const std::string& context, std::chrono::milliseconds plugin_timeout) {
+        return client(context, std::make_shared<ExecCredentialCache>(plugin_timeout));
+    }
+
+    // A client on a cache that other clients may use too.
+    KubeClient client(const std::string& context,
+                      std::shared_ptr<ExecCredentialCache> credentials) {
         KubeEnvironment environment = config_->environment(cluster_->http);
-        environment.credentials = std::make_shared<ExecCredentialCache>(plugin_timeout);
+        environment.credentials = std::move(credentials);
         auto made = get_kube_client(environment, std::nullopt, context, std::nullopt);
         EXPECT_TRUE(made) << made.error().to_string();
         return std::move(*made);
     }
 
+    static Transfer stream_app_log(const KubeClient& client, StreamRecorder& recorder) {
+        LogParams params;
+        params.container = "app";
+        return client.stream_log("shop", "web-1", params, recorder.handlers());
+    }
+
     size_t runs() const {
         const auto text = trelvik::testing::read_file(config_->dir().path() / "runs");
         return size_t(std::count(text.begin(), text.end(), '\n'));
@@ -79,13 +99,11 @@
 
 TEST_F(ExecPluginTest, TenStreamsWaitingForACredentialShareOneRun) {
     const KubeClient gated = client("gated", 30s);
-    LogParams params;
-    params.container = "app";
     std::vector<std::unique_ptr<StreamRecorder>> recorders;
     std::vector<Transfer> streams;
     for (int i = 0; i < 10; ++i) {
         recorders.push_back(std::make_unique<StreamRecorder>());
-        streams.push_back(gated.stream_log("shop", "web-1", params, recorders.back()->handlers()));
+        streams.push_back(stream_app_log(gated, *recorders.back()));
     }
     // Every call has returned while the plugin still waits: nothing went out yet.
     for (const auto& recorder : recorders) EXPECT_FALSE(recorder->opened());
@@ -104,13 +122,68 @@
     EXPECT_EQ(runs(), 1u);
 }
 
+TEST_F(ExecPluginTest, ClientsOnOneCacheShareTheRunAndItsCredential) {
+    const auto credentials = std::make_shared<ExecCredentialCache>(30s);
+    const KubeClient first = client("gated", credentials);
+    const KubeClient second = client("gated", credentials);
+    StreamRecorder recorders[2];
+    const Transfer first_stream = stream_app_log(first, recorders[0]);
+    const Transfer second_stream = stream_app_log(second, recorders[1]);
+    config_->dir().write("go", "");
+    for (StreamRecorder& recorder : recorders) {
+        ASSERT_TRUE(recorder.wait_done());
+        EXPECT_TRUE(recorder.opened() && *recorder.opened());
+    }
+    // A client made later finds the credential there.
+    EXPECT_TRUE(list_namespaces(client("gated", credentials)));
+    EXPECT_EQ(runs(), 1u);
+}
+
+TEST_F(ExecPluginTest, StreamCancelledWhileThePluginRunsIsNotSent) {
+    const KubeClient gated = client("gated", 30s);
+    StreamRecorder cancelled;
+    StreamRecorder kept;
+    Transfer cancelled_stream = stream_app_log(gated, cancelled);
+    const Transfer kept_stream = stream_app_log(gated, kept);
+    cancelled_stream.cancel();
+    config_->dir().write("go", "");
+    // The other stream still gets the credential of the run they shared.
+    ASSERT_TRUE(kept.wait_done());
+    EXPECT_TRUE(kept.opened() && *kept.opened());
+    EXPECT_FALSE(cancelled.opened());
+    EXPECT_FALSE(cancelled.ended());
+    EXPECT_EQ(requests_to(*cluster_->server, "/log").size(), 1u);
+    EXPECT_EQ(runs(), 1u);
+}
+
+TEST_F(ExecPluginTest, FailedRunReachesEveryWaitingStreamAndIsNotKept) {
+    const KubeClient failing = client("failing", 30s);
+    StreamRecorder recorders[3];
+    std::vector<Transfer> streams;
+    for (StreamRecorder& recorder : recorders) streams.push_back(stream_app_log(failing, recorder));
+    config_->dir().write("go", "");
+    for (StreamRecorder& recorder : recorders) {
+        ASSERT_TRUE(recorder.wait_done());
+        ASSERT_TRUE(recorder.opened());
+        ASSERT_FALSE(*recorder.opened());
+        EXPECT_EQ(recorder.opened()->error().http_status, 0);
+        // The plugin's exit code and its own words.
+        const std::string text = recorder.opened()->error().error.to_string();
+        EXPECT_NE(text.find("41"), std::string::npos) << text;
+        EXPECT_NE(text.find("login expired"), std::string::npos) << text;
+    }
+    EXPECT_EQ(runs(), 1u);
+    // The next request runs the plugin again.
+    EXPECT_FALSE(list_namespaces(failing));
+    EXPECT_EQ(runs(), 2u);
+    EXPECT_TRUE(cluster_->server->requests().empty());
+}
+
 TEST_F(ExecPluginTest, PluginPastItsTimeLimitIsStoppedWithAClearError) {
     const KubeClient sleepy = client("sleepy", 300ms);
     for (int attempt = 1; attempt <= 2; ++attempt) {
         StreamRecorder recorder;
-        LogParams params;
-        params.container = "app";
-        Transfer stream = sleepy.stream_log("shop", "web-1", params, recorder.handlers());
+        Transfer stream = stream_app_log(sleepy, recorder);
         ASSERT_TRUE(recorder.wait_done());
         ASSERT_TRUE(recorder.opened());
         ASSERT_FALSE(*recorder.opened());
